When one logbook holds QSOs made under more than one station call, such as a home call and its portable form, a confirmation can fit two QSOs with the same correspondent that are close in time. It is then left unmatched as ambiguous, even though the confirmation names its station call and a 9.7 logbook can record it for each QSO. Please use the station call to settle such ambiguous cases, and count only the QSOs still in question when several remain. Confirmations that fit a single QSO today must keep matching, and QSOs without a station call must not be ruled out.

When matchOne has walked the time window, fitting holds the rows that pass fitsSatellite and fitsMode. A single row becomes a LotwMatch, and two or more rows become a Several miss. Neither test in that loop looks at the station call. Yet the confirmation carries one in stationCall, and a 9.7 row can carry one in IndicStation. An operator who keeps a home call and a portable call in the same logbook can therefore get an ambiguity that the data already resolves.

Take two 20m CW QSOs with the same correspondent, one at 10:00 with IndicStation N0CALL and one at 10:10 with N0CALL/P. A confirmation at 10:10 with STATION_CALLSIGN N0CALL/P finds both rows inside the window. Today fitting.size() is 2, so nothing is matched and the reason reads "2 QSO correspondent". With the station call taken into account, the N0CALL row drops out, fitting.size() is 1, and the 10:10 row is matched.

I could make the station call a condition inside the window loop, next to fitsMode. That would be stricter than what is wanted: a confirmation that fits one QSO today would become unmatched as soon as that row's IndicStation held a different or mistyped call. It would also send the confirmation on to the diagnosis of a failed rule, and LotwMiss has no value for a wrong station. So I use the station call only as a tie-breaker, after the loop and only when fitting has more than one row. A single fitting row is then never questioned.

A row is dropped only when its IndicStation is filled in and names another call. An empty IndicStation says nothing, so such a row stays. If one row names the right station and another is blank, both remain and the result is still Several, because the blank row may be a second entry of the same contact. If one row names another station and the other is blank, the blank one is matched by elimination. I considered preferring an exact station match over a blank row, but that would be a guess, and a wrong guess marks the wrong QSO as confirmed.

It can also happen that every fitting row names a station other than the confirmation's. Dropping them all would leave fitting empty, and the confirmation would be given a reason that has nothing to do with its real state. In that case I leave fitting as it was, so the answer remains Several with the full count. A confirmation without a station call leaves fitting untouched as well.

Both sides go through LotwMatcher::normalCall, so letter case, blanks and a slashed zero do not separate equal calls: NØCALL/P in the logbook equals N0CALL/P in the report. The /P suffix survives that normalization, which is what keeps the two stations apart. IndicStation exists only in 9.7 logbooks, so the step is guarded by m_extended. I also test isNull before reading textBytes, since a column whose values are all null holds no texts. A 9.6a logbook therefore gets the same result as before.

There is one further visible effect. When several rows remain after the others are dropped, the Several miss counts only the remaining ones, and its closest row is chosen among them. With two rows for N0CALL/P and one for N0CALL, a confirmation for N0CALL/P says "2 QSO correspondent" instead of 3. The eQSL service matches its cards through the same LotwMatcher, so a card that carries STATION_CALLSIGN benefits in the same way. No signature changes, and callers need no adjustment.

A test should pin down the N0CALL and N0CALL/P pair matched in both directions, the same pair with a slashed zero in IndicStation, and the count of 2 out of three rows. It should also check that a blank row beside a correct one stays Several, that two rows of foreign stations stay Several with a count of 2, and that a lone fitting row with a different IndicStation still matches. Running the pair on a 9.6a table should still give Several.

@@ -4,8 +4,9 @@
  * non-ADIF answers and takes APP_LoTW_LASTQSL and APP_LoTW_NUMREC from the header. It keeps only
  * records marked QSL_RCVD Y. LotwMatcher indexes the table once, with rows grouped by normalized
  * call and sorted by band and minute, so matchOne narrows the search by binary search. A match
- * needs exactly one fitting QSO; otherwise an LotwUnmatched records the first rule that failed and
- * the nearest row.
+ * needs exactly one fitting QSO. When several fit, those a 9.7 logbook records under another
+ * station call than the confirmation's are set aside first. Otherwise an LotwUnmatched records the
+ * first rule that failed and the nearest row.
  */
 #include "services/lotwmatch.h"
 
@@ -120,6 +121,32 @@
     // Minutes from the dateToDays origin, with seconds dropped, on the same scale as minuteOf so
     // the two can be subtracted.
     return qint64(dateToDays(c.qsoDate)) * 1440 + c.timeOn.hour() * 60 + c.timeOn.minute();
+}
+
+// Normalized station call of a 9.7 row, or empty when the row does not give one.
+QByteArray rowStation(const TableData &data, int row)
+{
+    if (data.isNull(row, QsoField::IndicStation))
+        return {};
+    return LotwMatcher::normalCall(data.textBytes(row, QsoField::IndicStation));
+}
+
+// Sets aside the fitting rows made under another station call than the confirmation's. Rows without
+// a station call stay, as they may be of any station. When no row would be left, or when the
+// confirmation gives no station call, fitting is not changed. Needs the extended fields.
+void dropOtherStations(const TableData &data, const LotwConfirmation &c, std::vector<int> &fitting)
+{
+    const QByteArray station = LotwMatcher::normalCall(c.stationCall);
+    if (station.isEmpty())
+        return;
+    std::vector<int> kept;
+    for (int row : fitting) {
+        const QByteArray own = rowStation(data, row);
+        if (own.isEmpty() || own == station)
+            kept.push_back(row);
+    }
+    if (!kept.empty())
+        fitting.swap(kept);
 }
 
 } // namespace
@@ -292,6 +319,7 @@
         // minutes is the gap to the closest QSO of the same call, band, satellite and mode.
         return QStringLiteral("écart d'heure de %1 min").arg(minutes);
     case LotwMiss::Several:
+        // fitting leaves out the QSOs that the station call has ruled out.
         return QStringLiteral("%1 QSO correspondent").arg(fitting);
     }
     return {};
@@ -495,8 +523,11 @@
     for (const int *p = from; p != onBand.second && m_minute[size_t(*p)] <= when + kWindowMinutes; ++p)
         if (fitsSatellite(c, *p) && fitsMode(*p, base, int(family)))
             fitting.push_back(*p);
-    // Exactly one fitting QSO is a match; several make a Several miss with their count and the
-    // closest of them.
+    // The station call only settles an ambiguity: a lone fitting QSO is never refused for it.
+    if (m_extended && fitting.size() > 1)
+        dropOtherStations(m_data, c, fitting);
+    // Exactly one fitting QSO is a match; several left make a Several miss with their count and
+    // the closest of them.
     if (fitting.size() == 1)
         return out.matches.append(LotwMatch{index, fitting.front()});
     if (fitting.size() > 1)
